The appearance chooser tests reach the strips only through button taps, so several things the chooser promises go unchecked. Asking either strip for an item just before its first or just after its last should show and store item 0. A direct request to shake should say whether a shake started, refuse while one is running, and work again afterwards. Please cover both. Also check that a choice is stored as soon as an arrow is tapped, that a shaken chooser returns to its exact place, that a locked item reports itself unavailable, and that a buy button goes dead again after paging away.

The tests for AppearanceChooser go in through the dialog's buttons: they tap an arrow or Play, let time run, and measure. That covers the player's usual path, but the class also has a public interface of its own, and part of what it promises is never asked for. The header says that showItem shows item 0 for a number outside the strip, that shake returns false while a shake is running, and that isShownAvailable reports on the item in the frame. A regression in any of these could pass the suite today.

The most important gap is the out-of-range request. The arrows wrap on their own, so a tap never hands showItem a number beyond either end, and the fallback to item 0 is a separate rule. It matters because a number outside the strip would leave the frame without a miniature. I want it checked on both strips, since each dialog chooser is built with its own item count and its own stored field.

For that test I take the count from getMinis().size() and try -1 and the count itself. The existing arrow cases put the backgrounds at 0 to 6 and the tile sets at 0 to 4, so the upper value is 7 for the first strip and 5 for the second. Those are the nearest values on the wrong side of each bound, which is where an off-by-one comparison would fail. A much larger number would add little.

Before each out-of-range request the strip has to stand somewhere other than item 0, otherwise a showItem that ignored the request would also pass. I therefore show item 2 first, let 0.5 s pass, and confirm that the strip is centred on it. With showItem(7) on the backgrounds, the shown item and the stored background must then both be 0, with miniature 0 at the frame's centre and miniature 2 two frame widths to the right. Nothing exercises that input at present.

The position check is currently written inside the arrow test as a loop over minis. The new test needs the same arithmetic twice, so the loop belongs in a small helper, expectStripCentredOn, which takes the chooser and the item expected in the frame. The tolerance of 0.01 and the cast to float stay as they are, so the arrow cases lose no strictness. I also have the helper name the miniature on failure, because a bare pair of coordinates does not say which one is off.

The arrow test reads the shown item and the stored value only after half a second. The header promises that the choice is handed over as soon as the arrows pick it, and a version that waited for the slide to finish would satisfy the present checks. For the case that steps right from background 6, the present lines accept 0 arriving at any moment within that half second. I add the same two comparisons directly after the tap, so 0 must already be there, and I keep the later ones so that a value which drifts during the slide is still caught.

Shaking is tested through Play, which shows the number of running actions but never the return value of shake. A direct test is the simplest way to pin it. I show background 3, which the locked-background test already relies on as locked, and wait for the slide to finish. The first call must then return true, a call made during the shake must return false, and a call after the end must return true again.

The timing of that test needs some care. The harness works in whole frames of 1/60 s, so half of kShakeSeconds, 0.12 s, becomes 7 frames, and the full 0.24 s becomes 14. After the refused call I wait the 14 frames. The original shake is then 21 frames old, about 0.35 s, and must have ended. A shake restarted by the refused call would be only about 0.233 s old and would still count as one running action. The expected count of 0 therefore tells the two behaviours apart, and using the constant keeps the test tied to the duration the class declares.

The place a shake leaves behind also deserves a full check. The existing lines compare only the x coordinate with the one saved before Play was tapped. A swing with a vertical part could leave the chooser slightly high or low without failing. I add the y coordinate with the same tolerance, both there and in the direct shake test. The chooser's position is relative to its parent, so the swinging of the dialog's board should not disturb either comparison.

In the locked-background test I add a check that isShownAvailable is false once item 3 is in the frame. It sits beside the check that the locked item is stored anyway, which makes the distinction clear: the choice is recorded, and availability is a separate answer. The opposite answer is checked on item 2 in the buy-button test, because that item carries no buy button for a returning player.

The buy-button test stops once the arrow has brought item 3 up and its button is enabled. An implementation that switched buttons on and never off would pass, and a button lying beside the frame could then take taps. I page back with the left arrow and expect item 2 to be shown and button 3 to be disabled again. Like the existing check, this needs no waiting, because the enabled state should follow the shown item and not the slide.

I considered building an AppearanceChooser directly from a Setup with recording callbacks, which would isolate it from the dialog. That would need a miniature prefix matching the loaded sheets and would repeat wiring that SelectGameDialog already does, so I stay with SelectGameWorld and call the dialog's own choosers. The opening comment says that the tests work by taps and passing time, and it has to mention calls as well. No production code changes. The new expectations rest on the documented behaviour of the class, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Drives the background and tile set choosers of the select-game dialog with taps and passing
+ * Drives the background and tile set choosers of the select-game dialog by taps, calls and passing
  * time, then compares the shown item, the stored GameInfo and where the miniatures stand. Each
  * test gives SelectGameWorld a function that sets the stored state, and lets time run before it
  * measures what slides or shakes.
@@ -25,6 +25,17 @@
     return right ? arrows.back() : arrows.front();
 }
 
+// The shown miniature sits on the frame's centre, its neighbours one frame width away.
+void expectStripCentredOn(AppearanceChooser* chooser, int shown) {
+    const auto& minis = chooser->getMinis();
+    const float frameWidth = chooser->getFrame()->getContentSize().width;
+    // With item 2 shown, miniature 0 belongs at -2 frame widths, 2 at 0 and 3 at +1. The cast
+    // to float also keeps the subtraction from wrapping round as an unsigned value.
+    for (size_t i = 0; i < minis.size(); ++i) {
+        EXPECT_NEAR(minis[i]->getPositionX(), (static_cast<float>(i) - shown) * frameWidth, 0.01f) << "miniature " << i;
+    }
+}
+
 TEST(AppearanceChooser, ArrowsWrapAroundBothStrips) {
     // Backgrounds run from 0 to 6 and tile sets from 0 to 4; a step past one end comes out at the
     // other. The last case is a plain step inside the strip.
@@ -48,17 +59,13 @@
         AppearanceChooser* chooser = c.tileSets ? w.dialog()->getTileSetChooser() : w.dialog()->getBackgroundChooser();
         ASSERT_EQ(chooser->getShownItem(), c.start);
         w.tap(arrow(chooser, c.right));
+        // The choice counts at once; only the strip takes its time.
+        EXPECT_EQ(chooser->getShownItem(), c.expected);
+        EXPECT_EQ(c.tileSets ? w.info().tileSet : w.info().background, c.expected);
         w.harness().advance(0.5f);
         EXPECT_EQ(chooser->getShownItem(), c.expected);
         EXPECT_EQ(c.tileSets ? w.info().tileSet : w.info().background, c.expected);
-        // The shown miniature sits on the frame's centre, its neighbours one frame width away.
-        const auto& minis = chooser->getMinis();
-        const float frameWidth = chooser->getFrame()->getContentSize().width;
-        // With item 2 shown, miniature 0 belongs at -2 frame widths, 2 at 0 and 3 at +1. The cast
-        // to float also keeps the subtraction from wrapping round as an unsigned value.
-        for (size_t i = 0; i < minis.size(); ++i) {
-            EXPECT_NEAR(minis[i]->getPositionX(), (static_cast<float>(i) - c.expected) * frameWidth, 0.01f);
-        }
+        expectStripCentredOn(chooser, c.expected);
     }
 }
 
@@ -75,6 +82,7 @@
     ASSERT_EQ(backgrounds->getShownItem(), 3);
     // The locked background is stored as the choice all the same; it is Play that refuses it.
     EXPECT_EQ(w.info().background, 3);
+    EXPECT_FALSE(backgrounds->isShownAvailable());
 
     const lx::Vec2 place = backgrounds->getPosition();
     w.tap(w.dialog()->getPlayItem());
@@ -88,6 +96,7 @@
     w.harness().advance(0.12f);
     EXPECT_EQ(backgrounds->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(backgrounds->getPositionX(), place.x, 0.01f);
+    EXPECT_NEAR(backgrounds->getPositionY(), place.y, 0.01f);
     w.harness().advance(0.5f);
     EXPECT_EQ(w.playScenes, 0);
 
@@ -96,6 +105,45 @@
     w.harness().advance(0.6f);
     EXPECT_EQ(w.shopOpenings, 1);
     EXPECT_EQ(w.closings, 1);
+}
+
+TEST(AppearanceChooser, ShowItemOutsideTheStripShowsItemZero) {
+    for (const bool tileSets : {false, true}) {
+        SCOPED_TRACE(tileSets ? "tile sets" : "backgrounds");
+        SelectGameWorld w(returningPlayer);
+        AppearanceChooser* chooser = tileSets ? w.dialog()->getTileSetChooser() : w.dialog()->getBackgroundChooser();
+        const int count = static_cast<int>(chooser->getMinis().size());
+        // One step past either end. Each try sets out from item 2, so item 0 is reached anew.
+        for (const int outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            chooser->showItem(2);
+            w.harness().advance(0.5f);
+            ASSERT_EQ(chooser->getShownItem(), 2);
+            expectStripCentredOn(chooser, 2);
+            chooser->showItem(outside);
+            w.harness().advance(0.5f);
+            EXPECT_EQ(chooser->getShownItem(), 0);
+            EXPECT_EQ(tileSets ? w.info().tileSet : w.info().background, 0);
+            expectStripCentredOn(chooser, 0);
+        }
+    }
+}
+
+TEST(AppearanceChooser, ShakeTellsWhetherItStarted) {
+    SelectGameWorld w(returningPlayer);
+    AppearanceChooser* backgrounds = w.dialog()->getBackgroundChooser();
+    backgrounds->showItem(3);
+    w.harness().advance(0.5f);
+    const lx::Vec2 place = backgrounds->getPosition();
+    EXPECT_TRUE(backgrounds->shake());
+    w.harness().advance(AppearanceChooser::kShakeSeconds * 0.5f);
+    EXPECT_FALSE(backgrounds->shake());
+    // 14 whole frames, just under one shake: one restarted by the refused call would still run.
+    w.harness().advance(AppearanceChooser::kShakeSeconds);
+    EXPECT_EQ(backgrounds->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(backgrounds->getPositionX(), place.x, 0.01f);
+    EXPECT_NEAR(backgrounds->getPositionY(), place.y, 0.01f);
+    EXPECT_TRUE(backgrounds->shake());
 }
 
 TEST(AppearanceChooser, OnlyTheShownItemsBuyButtonTakesTaps) {
@@ -109,6 +157,11 @@
     EXPECT_FALSE(backgrounds->getBuyMenu(3)->isEnabled());
     w.tap(arrow(backgrounds, true));
     EXPECT_TRUE(backgrounds->getBuyMenu(3)->isEnabled());
+    // Paging back puts item 3 beside the frame again, and its button goes dead with it.
+    w.tap(arrow(backgrounds, false));
+    EXPECT_EQ(backgrounds->getShownItem(), 2);
+    EXPECT_TRUE(backgrounds->isShownAvailable());
+    EXPECT_FALSE(backgrounds->getBuyMenu(3)->isEnabled());
 }
 
 }  // namespace
